The meta package promises that its static lookup functions are safe at any time. A call that returns a handle makes the package, borrowing a class does not, and all return null once the package is destroyed at exit. The tests check this only in part: after a failure they ask for one borrowed class, and after exit for a single property lookup. They never show which call makes the package, or what simultaneous first callers get. Please cover these functions before first use, after a failed creation, during clean-up and after destruction, because static objects holding contexts rely on them.

MetaPackageStudio_data has six static lookup functions. contextDataClass, propertyClass, contextDataProperty and propertyProperty return handles, while contextDataClassImpl and propertyClassImpl lend a pointer for class tests. Its header gives a rule for each phase of the package's life: the handle functions make the package on first use, the borrowing ones do not, and all of them return null after destruction at exit. These rules matter because element classes call the functions from static destructors, where a wrong answer is hard to trace.

The present checks sample those rules instead of covering them. After a failed creation, failForWantOfAType requires only that contextDataClassImpl is null, and the check lambda in failEveryAllocation asks the same single question. Nothing there looks at propertyClassImpl. If a failure left the property class published, both scenarios would still pass.

The destructor of Late has the same gap at the other end. It asks ContextData::metaClass, Property::metaClass and propertyProperty(1), and nothing about contextDataProperty or the two borrowed classes. Suppose contextDataProperty(2) still handed out an element after the package is gone. The present lines accept that, because no line asks for it. With the new lines the loop reaches index 2, get() is not null, and REQUIRE fails.

HasItsProperties has a related gap. For each row it takes found from row.element->getPropertyByIndex and compares it with find(row.uuid), so it tests the route through an instance. The package's own lookup at a valid index is not compared there. If contextDataProperty had indexes 1 and 2 swapped, the row for ContextData.activeContexts would still get the right element from the instance and pass. The new comparison gets the element of ContextData.properties for index 1 and fails on that row.

I want two predicates beside isForgotten, because the same questions come up in several scenarios. hasNoClasses asks whether both borrowed pointers are null, and since the header says that borrowing never makes the package, it is safe before the first use. isComplete asks the opposite: the package is registered, both classes and all five properties carry the ids of stored models, and the borrowed pointers equal the handles' own pointers.

There is a trap in comparing handles with find. An unknown id yields an empty element, and an empty handle compared with an empty element would probably count as equal. A plain comparison could then succeed when both sides are missing. The small helper isElement therefore requires the element to be live before it compares, and both isComplete and the first-use scenario go through it.

isComplete has a trap of its own: it calls the handle functions, so asking the question makes the package if nothing has done so yet. A first-use scenario that relied on it alone would prove nothing about the call under test. makeByFirstUse therefore calls use, then requires !hasNoClasses() and !isForgotten(), neither of which can make the package, and only then asks isComplete.

The start of makeByFirstUse also depends on order. hasNoClasses runs first and borrows both classes, and isForgotten follows and confirms that the registry still has no package. This single condition shows both that the process begins without the package and that borrowing leaves it unmade. Afterwards a second call of use must return the same element as the first.

Each of the four handle functions needs a process in which it is the first to be called, since one call makes the package for all that follow. I considered calling them one after another in a single child, but only the first would then test anything. A table with one function pointer and one id per row, with an EXPECT_EXIT in the loop, gives every function its own start. For example, the row for propertyProperty(3) must return the element with the id of Property.owner.

The header also says that getInstance is made by the first caller while others wait. makeFromManyThreads starts eight threads that hold at an atomic flag, then releases them together. Each stores the address that it gets, and all eight addresses must be equal and not null. The flag does not guarantee that the calls overlap, but it makes overlap likely, and the expectation holds for any interleaving, so the scenario cannot fail by chance.

The threads store only addresses and do not touch any handle. The framework states that a model and its elements are used on one thread at a time, so copying class handles in eight threads would break a rule of the program rather than test it. The checks on handles wait until every thread is joined and run on the main thread. The vector of addresses has its full size before the first thread starts, so the references that the lambdas capture stay valid.

In cleanUp, the first callback already requires that ContextData::metaClass works and that the package is not forgotten. I add isComplete there and once more in the callback that is registered while the first one runs. That callback runs last, so it is the better place to show that the package stays whole until the clean-ups end. The digit it appends to s_calls stays the same, and so does the expected order.

The existing conditions all remain in force. hasNoClasses includes the old question about contextDataClassImpl, and the loop in Late includes propertyProperty(1). The loop asks contextDataProperty for indexes 1 to 3 although contexts have only two properties. Index 3 is null for them in any phase, so that costs nothing and keeps the loop simple.

What the new scenarios should pin down is the documented contract and no more. I do not test whether a lookup with an invalid index makes the package, because the header does not settle that clearly and an implementation could reasonably refuse early. I also leave the second instance in replaceAStaleRoot alone, since instances made beside the process's own are not published. The only new headers are atomic, thread and vector from the standard library.

@@ -23,11 +23,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace studio::data {
 
@@ -136,6 +139,11 @@
         SCOPED_TRACE(row.uuid);
         meta::Property const found = row.element->getPropertyByIndex(row.index);
         ASSERT_EQ(found, find(row.uuid));
+        // The package's own lookup function hands out the same element as the instance does.
+        meta::Property const lookedUp = row.element.isA(ContextData::metaClass())
+                                            ? MetaPackageStudio_data::contextDataProperty(row.index)
+                                            : MetaPackageStudio_data::propertyProperty(row.index);
+        EXPECT_EQ(lookedUp, found);
         EXPECT_EQ(found->getQualifiedName(), u"studio.data." + row.name);
         EXPECT_EQ(found.index(), row.index);
         EXPECT_EQ(found->getValueFlags(), row.flags);
@@ -236,6 +244,40 @@
     return !byName && !find(ROOT_UUID) && !registry().findRootPackage(ROOT_URI);
 }
 
+char const* const CONTEXT_DATA_UUID = "41062a53-2003-33ce-b973-744a819d2bf1";
+char const* const PROPERTY_UUID = "12acc4e4-a131-3f1c-a11f-18d031a04f91";
+
+// True only for a live element with that id. An empty handle is refused, so it cannot pass for an id that is unknown.
+bool isElement(zero::ModelElement const& element, char const* uuid)
+{
+    return element && element == find(uuid);
+}
+
+// True only when neither class can be borrowed. Asking does not make the package, so this may be asked before its
+// first use.
+bool hasNoClasses()
+{
+    return !MetaPackageStudio_data::contextDataClassImpl() && !MetaPackageStudio_data::propertyClassImpl();
+}
+
+// True only when the package is registered and its static functions find both classes and all five properties under
+// the ids that stored models use. Asking makes the package if nothing has made it yet.
+bool isComplete()
+{
+    meta::Class const context = MetaPackageStudio_data::contextDataClass();
+    meta::Class const property = MetaPackageStudio_data::propertyClass();
+    bool const classes = isElement(context, CONTEXT_DATA_UUID) && isElement(property, PROPERTY_UUID);
+    bool const borrowed = MetaPackageStudio_data::contextDataClassImpl() == context.get() &&
+                          MetaPackageStudio_data::propertyClassImpl() == property.get();
+    bool const properties =
+        isElement(MetaPackageStudio_data::contextDataProperty(1), "c3756432-d277-3c50-9501-1cdc00c51e2d") &&
+        isElement(MetaPackageStudio_data::contextDataProperty(2), "855ded9b-1a58-3c34-9139-cf2b7e39e297") &&
+        isElement(MetaPackageStudio_data::propertyProperty(1), "8460da61-c9f9-369b-872c-9b0ba5ef9828") &&
+        isElement(MetaPackageStudio_data::propertyProperty(2), "4d3a5145-05d2-3cc3-879e-ca60228d0628") &&
+        isElement(MetaPackageStudio_data::propertyProperty(3), "d92fc30d-fce4-346d-986c-7afd630033cb");
+    return !isForgotten() && classes && borrowed && properties;
+}
+
 /// A stale root is replaced, and what replaced it is forgotten with it.
 void replaceAStaleRoot()
 {
@@ -289,7 +331,7 @@
             REQUIRE(failure.message().typeName() == u"StdString");
         }
         REQUIRE(isForgotten() && model->elements().size() == elements && own->elements().empty());
-        REQUIRE(!MetaPackageStudio_data::contextDataClassImpl());
+        REQUIRE(hasNoClasses());
     }
 
     meta::PrimitiveType text;
@@ -334,7 +376,7 @@
     std::size_t const elements = registry().model()->elements().size();
     failEachAllocation([] { MetaPackageStudio_data::getInstance(); },
                        [&] {
-                           return !MetaPackageStudio_data::contextDataClassImpl() && isForgotten() &&
+                           return hasNoClasses() && isForgotten() &&
                                   registry().model()->elements().size() == elements;
                        });
     // The last attempt completed, so the package must now be whole and point at the expected
@@ -354,7 +396,14 @@
     {
         REQUIRE(isForgotten());
         REQUIRE(!ContextData::metaClass().get() && !Property::metaClass().get());
-        REQUIRE(!MetaPackageStudio_data::propertyProperty(1).get());
+        // Each static function of the package answers null now, and none of them makes it again.
+        REQUIRE(hasNoClasses());
+        REQUIRE(!MetaPackageStudio_data::contextDataClass().get() && !MetaPackageStudio_data::propertyClass().get());
+        for (unsigned long const index : {1ul, 2ul, 3ul}) {
+            REQUIRE(!MetaPackageStudio_data::contextDataProperty(index).get());
+            REQUIRE(!MetaPackageStudio_data::propertyProperty(index).get());
+        }
+        REQUIRE(isForgotten());
         REQUIRE(context && !zero::isInstance<ContextData>(context) && !context.isA(zero::ModelElement::metaClass()));
         REQUIRE(!context->getPropertyByIndex(1));
         ContextData::create(model, {})->destroy();
@@ -390,8 +439,12 @@
     MetaPackageStudio_data& package = MetaPackageStudio_data::getInstance();
     package.addCleanup([&] {
         s_calls = s_calls * 10 + 1;
-        REQUIRE(ContextData::metaClass() && !isForgotten());
-        package.addCleanup([] { s_calls = s_calls * 10 + 3; });
+        REQUIRE(ContextData::metaClass() && !isForgotten() && isComplete());
+        package.addCleanup([] {
+            s_calls = s_calls * 10 + 3;
+            // The last cleanup still finds everything in place.
+            REQUIRE(isComplete());
+        });
     });
     package.addCleanup([] { s_calls = s_calls * 10 + 2; });
     std::exit(0);
@@ -404,6 +457,67 @@
     // EXPECT_DEATH accepts.
     MetaPackageStudio_data::getInstance().addCleanup([] { throw std::runtime_error{"no"}; });
     std::exit(0);
+}
+
+/// The first call of `use` makes the whole package and returns the element with that id.
+void makeByFirstUse(zero::ModelElement (*use)(), char const* uuid)
+{
+    // Borrowing the classes comes first and must leave the package unmade.
+    REQUIRE(hasNoClasses() && isForgotten());
+    zero::ModelElement const made = use();
+    // Asked before isComplete, which would make the package itself.
+    REQUIRE(!hasNoClasses() && !isForgotten());
+    REQUIRE(isElement(made, uuid) && isComplete());
+    REQUIRE(use() == made);
+    std::exit(0);
+}
+
+/// Callers that arrive together get one and the same package, and it is whole.
+void makeFromManyThreads()
+{
+    std::atomic<bool> go = false;
+    // Sized before the threads start, so the references they hold stay valid.
+    std::vector<MetaPackageStudio_data*> found(8);
+    std::vector<std::thread> callers;
+    for (MetaPackageStudio_data*& instance : found) {
+        callers.emplace_back([&go, &instance] {
+            while (!go)
+                std::this_thread::yield();
+            instance = &MetaPackageStudio_data::getInstance();
+        });
+    }
+    REQUIRE(hasNoClasses());
+    go = true;
+    for (std::thread& caller : callers)
+        caller.join();
+    // Handles are used only from here on, because a model belongs to one thread at a time.
+    for (MetaPackageStudio_data const* const instance : found) {
+        REQUIRE(instance && instance == found.front());
+    }
+    REQUIRE(!isForgotten() && isComplete());
+    std::exit(0);
+}
+
+TEST(MetaPackageProcess, IsMadeByTheFirstUse)
+{
+    // Each row gets a child of its own, so that its function is the first one to need the package.
+    support::useFreshProcesses();
+    struct Row {
+        zero::ModelElement (*use)();
+        char const* uuid;
+    };
+    Row const rows[] = {
+        {[]() -> zero::ModelElement { return MetaPackageStudio_data::contextDataClass(); }, CONTEXT_DATA_UUID},
+        {[]() -> zero::ModelElement { return MetaPackageStudio_data::propertyClass(); }, PROPERTY_UUID},
+        {[]() -> zero::ModelElement { return MetaPackageStudio_data::contextDataProperty(2); },
+         "855ded9b-1a58-3c34-9139-cf2b7e39e297"},
+        {[]() -> zero::ModelElement { return MetaPackageStudio_data::propertyProperty(3); },
+         "d92fc30d-fce4-346d-986c-7afd630033cb"}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.uuid);
+        EXPECT_EXIT(makeByFirstUse(row.use, row.uuid), ExitedWithCode(0), "");
+    }
+    EXPECT_EXIT(makeFromManyThreads(), ExitedWithCode(0), "");
 }
 
 TEST(MetaPackageProcess, EndsAsItShould)
